The timer benchmark gives each timer a stop group of its own, so it only measures stop groups that a tick can apply side by side. Timers that share a rule group are handled one after another, and that slower case cannot be measured today.

Let an optional third argument, `groups`, set how many stop groups the timers share, from one up to one per timer, and reject other values with the usage text. When groups are shared, each round should also report how late the latest timer of each group was. Without the argument, the benchmark should measure what it does now.

The setup loop makes one group per timer: timer `t` gets the group `Stop<t>` with `rules` members, and the saved timer refers to that same group. No two timers ever refer to the same group, so every round measures only unrelated due events.

That leaves out half of what a tick does. `tickTimers` handles due events that share a timer or a rule group one after another, and hands only unrelated ones to the server side by side, at most `kTickParallelism` at once. Several timers ending on the same group is a plausible installation. There, lateness grows with the number of timers on the group, and the present output says nothing about it.

I add a third positional argument, because `timers` and `rules` are already read that way with `std::atoi` and a default. `groups` defaults to `timers`, which keeps one group per timer. A separate third round would be the other obvious way, but it would lengthen every run and fix one degree of sharing. An argument lets both existing rounds run under any degree, from all timers on one group to no sharing at all.

The setup has to separate groups from timers, because they no longer correspond one to one. One loop creates `groups` groups, with group `g` holding rules `g * rules` to `g * rules + rules - 1`. A second loop saves the timers, and timer `t` stops group `t % groups`. With `groups` equal to `timers`, the remainder is `t` itself, so each timer keeps the group and the rule numbers it has now. Only the order of the saves changes, and the mirror is refreshed after both loops, as it is after the single loop today.

Take 100 timers, 5 rules and 10 groups. Under the present lines, timer 37 stops `Stop37`, whose rules are numbered 185 to 189, and 500 rules are created. Under the new lines, timer 37 stops `Stop7`, whose rules are numbered 35 to 39, and only 50 rules are created. Timers 7, 17 and 27 stop `Stop7` as well. If they fall due together, the tick has to apply that group once for each of them, in turn.

The fullest group has `(timers - 1) / groups + 1` timers, which rounds the division up. For 100 timers on 10 groups that is 10. For 10 timers on 4 groups it is 3, since groups 0 and 1 get three timers while groups 2 and 3 get two. The value is 1 exactly when `groups` equals `timers`, so it also serves as the test for whether anything is shared. I carry it in `Lateness`, so `report` keeps its signature and its callers stay as they are.

The existing summary line pools all timers, and I leave it alone. What sharing needs in addition is a figure per group, and the useful one is the greatest lateness among the group's timers, because that timer waited longest. If three timers on one group are applied 400, 650 and 520 ms after their due times, the group counts with 650. The new output line gives the minimum, median and maximum of these values over the groups. Beside them it prints the time of as many direct applies as the fullest group has timers.

I considered the spread from first to last within a group instead. It would suit the round where all timers fall due together, but in the spread-out round the timers of a group have different due times, so their spread mostly reflects where each due time falls between two ticks. Lateness against each timer's own due time keeps its meaning in both rounds. It does include the wait for the tick, which the direct applies do not, so I print the two numbers side by side without a ratio.

The wait at the end of a round also has to change. At present it sleeps for the longest duration plus 3 seconds and counts as missing whatever has no entry by then. With a single shared group the applies form one line, and a long line could outlast those 3 seconds. Its last timers would then be called missing although they were merely late, and their entries would probably land in the next round's measurements.

So when groups are shared, the wait grows by the time of two direct applies per timer. One of the two covers the apply itself, and the other allows for the "stop" generic event that a tick sends first, which the direct measurement leaves out. Counting every timer assumes the worst case of one single line. With 100 timers and a direct apply of 12 ms, that adds 2.4 s, so a round with 2-second timers waits 7.4 s after the last start instead of 5 s. Without sharing the addition is zero and the wait stays as it is.

To attribute a lateness to its group, the collecting loop needs the timer's number. I therefore walk over `order`, which holds the timer numbers, rather than over `due`, and build the timer's name to look it up in both maps. A timer without an entry still counts as missing and contributes nothing to its group. A group with no applied timer at all therefore does not appear in the new line, and the group count printed there reflects that.

For the argument, 0, a negative number, text that `std::atoi` reads as 0, and more groups than timers all print the usage text and return 2. More groups than timers would only create groups that no timer stops. Checks worth making are that leaving the argument out gives no extra line, that `groups` equal to `timers` behaves the same way, and that 10 timers on 4 groups reports up to 3 timers each.

@@ -6,7 +6,10 @@
 //   Round 2: N started at random moments over 3 s, with durations of 1 to 3 s.
 // Beside them, as the peer from the same run: one stop group applied directly (the work a tick
 // does for one timer, without the wait for the tick).
-// Usage: rivo_timer_bench [timers=100] [rules=5]
+// With fewer groups G than timers (default: as many), timer i stops group i mod G instead. A tick
+// handles due timers that share a group one after another, so each round then also tells how late
+// the latest timer of each group was, beside as many direct applies as the fullest group has timers.
+// Usage: rivo_timer_bench [timers=100] [rules=5] [groups=timers]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,8 @@
 
 struct Lateness {
     std::vector<double> millis;  // applied − due, per timer
+    std::map<int, double> latestOfGroup;  // the greatest applied − due among the timers of a stop group
+    int timersPerGroup = 1;               // in the fullest stop group
     int missing = 0;
 };
 
@@ -69,6 +74,15 @@
         round, v.size(), l.missing, v.front(), median(v), p99, v.back(), static_cast<long>(within),
         v.size() + static_cast<std::size_t>(l.missing), v.back() - v.front(), v.size(), serial,
         (v.back() - v.front()) / serial);
+    if (l.timersPerGroup == 1) return;
+    std::vector<double> latest;
+    for (const auto& [group, ms] : l.latestOfGroup) latest.push_back(ms);
+    std::sort(latest.begin(), latest.end());
+    std::printf(
+        "  %zu stop groups, shared by up to %d timers each; applied − due of the latest timer of a group: "
+        "min %.0f / median %.0f / max %.0f ms, against %d direct applies one after another %.0f ms\n",
+        latest.size(), l.timersPerGroup, latest.front(), median(latest), latest.back(), l.timersPerGroup,
+        peerMs * l.timersPerGroup);
 }
 
 }  // namespace
@@ -76,10 +90,12 @@
 int main(int argc, char** argv) {
     const int timers = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rules = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (timers <= 0 || rules <= 0) {
-        std::fprintf(stderr, "usage: %s [timers] [rules]\n", argv[0]);
+    const int groups = argc > 3 ? std::atoi(argv[3]) : timers;
+    if (timers <= 0 || rules <= 0 || groups <= 0 || groups > timers) {
+        std::fprintf(stderr, "usage: %s [timers] [rules] [groups, at most one per timer]\n", argv[0]);
         return 2;
     }
+    const int timersPerGroup = (timers - 1) / groups + 1;  // in the fullest group
     rivo::log::setLevel(rivo::log::Level::Error);
     rivo::testing::TempDir dir;
     auto db = rivo::bench::openBenchDatabase(dir / "bench.db");
@@ -88,18 +104,21 @@
     auto& settings = nx.settings;
     settings.createSetting("recentActionsLogging", "true");
 
-    // Timer i stops group i, whose rules are i*R … i*R+R−1. Their event is not "generic": the
-    // stop events would set off every rule.
-    for (int t = 0; t < timers; ++t) {
+    // The rules of group g are g*R … g*R+R−1. Their event is not "generic": the stop events would
+    // set off every rule.
+    for (int g = 0; g < groups; ++g) {
         rivo::automation::Profile group;
-        group.ProfileId = numbered("Stop", t);
+        group.ProfileId = numbered("Stop", g);
         for (int r = 0; r < rules; ++r)
-            nx.addMember(group, rivo::bench::bracedRuleId("c0000000", t * rules + r), "timer bench rule", "motion",
+            nx.addMember(group, rivo::bench::bracedRuleId("c0000000", g * rules + r), "timer bench rule", "motion",
                          r % 2 == 0);
         rivo::automation::saveProfile(*db, group);
+    }
+    // Timer t stops group t mod G: a group of its own unless there are fewer groups than timers.
+    for (int t = 0; t < timers; ++t) {
+        const std::string stop = numbered("Stop", t % groups);
         rivo::automation::saveTimer(
-            *db,
-            {.TimerId = numbered("T", t), .Sec = 2, .RulesGroups = {{group.ProfileId, group.ProfileId, false, true}}});
+            *db, {.TimerId = numbered("T", t), .Sec = 2, .RulesGroups = {{stop, stop, false, true}}});
     }
     nx.refreshMirror();
 
@@ -150,17 +169,28 @@
             rivo::automation::enableTimer(deps, timer, "web");
             due.emplace(timer.TimerId, started + std::chrono::seconds(durations[t]));
         }
+        // Timers that share a group are handled in turn, at worst all of them in one line. The round
+        // then waits longer for the last one: two direct applies per timer, the second of them for
+        // the stop event that the tick sends first.
+        const std::chrono::duration<double, std::milli> sharedWait(timersPerGroup > 1 ? 2.0 * timers * peerMs : 0.0);
         std::this_thread::sleep_until(Clock::now() +
                                       std::chrono::seconds(*std::max_element(durations.begin(), durations.end())) +
-                                      std::chrono::seconds(3));
+                                      std::chrono::seconds(3) +
+                                      std::chrono::duration_cast<Clock::duration>(sharedWait));
         Lateness l;
+        l.timersPerGroup = timersPerGroup;
         std::lock_guard lock(mutex);
-        for (const auto& [id, at] : due) {
+        for (int t : order) {
+            const std::string id = numbered("T", t);
             auto it = applied.find(id);
-            if (it == applied.end())
+            if (it == applied.end()) {
                 ++l.missing;
-            else
-                l.millis.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
+                continue;
+            }
+            const double late = std::chrono::duration<double, std::milli>(it->second - due.at(id)).count();
+            l.millis.push_back(late);
+            double& latest = l.latestOfGroup.try_emplace(t % groups, late).first->second;
+            latest = std::max(latest, late);
         }
         return l;
     };
